The ServiceCall tests only ever post, and always with the default limits. A GET, a multipart body with its own verb, and a timeout or answer limit that a client sets for itself all go unchecked. So does the promise that a refused address or a busy call sends nothing and leaves the callback alone. A bad answer is judged by its error text, but not by whether it tells the client that the sign-in was refused. Cover these cases, because service clients depend on them as much as on a plain post.

The opening comment of this test file calls ServiceCall a bounded HTTP POST and says that run posts through start. That matches what the tests do, but it is narrower than the class. ServiceCall also declares get and a send that takes a verb and a multipart body, together with setTimeout and setMaxAnswerBytes. A regression in any of those four would pass this program unnoticed.

The addresses test has a similar gap. Its only check compares addressProblem(...).isEmpty() with used, so it proves that the static function classifies an address correctly. It does not prove that a call consults that function before it sends anything. If get forgot the check, every row would still pass.

The header states the contract I want to pin down: each way of sending returns false, and the handler does not run, when the address is refused or a call already runs. So for the rows where used is false, I try to start a real call with each post variant and with get. I then expect false every time, isRunning() to be false, and no stored result.

The rows where used is true have to return before that part. Among them is a public https address, and a test program must not open connections to it. The early return keeps the program on loopback while the refused rows, which by contract send nothing, go through the whole check. A short qWait(0) lets a wrongly queued callback show itself before I look at the optional.

Take an ftp address with used set to false. Under the present lines, the row computes one comparison, false against false, and passes. Under the new lines it still does that, and then start must return false for a byte array body, start must return false for a body of 1 byte read from a device, and get must return false as well. The row now fails if any of the three accepts the address.

For a GET, I want the test to look at what the server received as well as at the result. The fake server records method, headers and body, so the test can require the method GET, the Authorization header exactly as the request carried it, and an empty body. The neighbouring good-answer test checks the recorded body but not the method, so I have it require POST too. That makes the pair say clearly which method belongs to which function.

The multipart case uses PATCH instead of POST, because a send that ignored its verb and always posted would otherwise look correct. I check that the content type starts with multipart/form-data and that both the field name and the field text appear in the recorded body. I do not compare the whole body, since Qt chooses the boundary string itself and its exact layout is not something ServiceCall promises.

The answer limit needs both sides of its edge. The default is 1 << 20 bytes, so with a limit of 100 an answer of 100 bytes must arrive whole and one of 101 bytes must fail with an error containing "larger than". If setMaxAnswerBytes had no effect, the 101-byte answer would be far below the default and would succeed, so that row is the one that detects a setter that is ignored.

A lowered limit alone would leave one mistake open: code that takes the smaller of the default and the chosen value. A third row therefore raises the limit to 2 << 20 and sends (1 << 20) + 1 bytes, which is one byte more than the default allows. That answer has to be accepted and compared byte for byte with what the server sent.

The timeout test works on the manual clock, so it costs no real waiting. With a timeout of 5 seconds and a silent server, the test first waits until the server holds the request, then advances 4 seconds and expects the call to be still running without a result. It then advances 2 more seconds. At 6 seconds the call must end with "did not answer", while the default of 30 seconds would still leave it pending. No Qt events are processed between the two advances, so late upload progress should not restart the wait in the middle.

The busy case starts one call and immediately tries a second post and a get on the same object. Both must be refused. The first call must then finish normally, the second callback must have stored nothing, and the server must have seen exactly one request, for the first path. Checking only the return value would miss an implementation that returns false but has already replaced the first callback.

In badAnswersFail the error text is compared, but signInRefused is not. The header describes that flag as meaning a 401, after which the user must sign in again, so clients probably branch on it and not on the words. Comparing it with answer.status == 401 covers both directions in one line: the 401 rows must set it, and a status 500, a dropped connection or a cut body must leave it false.

I considered giving run more parameters for the limits and the method. It would then need to know about setters, verbs and bodies that most of its callers do not care about, and the timeout test has to look at the call between two clock steps, which a helper that owns the call does not allow. Separate tests that create their own ServiceCall are a little longer but easier to read. For plain posts they still go through start.

Apart from the tests, the file needs the QHttpMultiPart include, because ServiceCall.h only forward declares that class. The opening comment must also speak of a request instead of a POST and name the wider coverage. No existing check is loosened: the present comparisons stay as they are, and the new ones rely on the behaviour that the header of ServiceCall documents.

@@ -1,11 +1,12 @@
 /*
- * Tests ServiceCall, the bounded HTTP POST that the service clients use, against a
+ * Tests ServiceCall, the bounded HTTP request that the service clients use, against a
  * FakeServiceServer on loopback. run posts through start and, if asked, waits for the request to
  * reach the server and then advances the main run loop's manual clock. It then waits for the
  * single Result that the callback stores in an optional. The tests cover which addresses are
  * accepted, bad answers failing with words rather than succeeding, complete answers arriving
  * whole, same-host redirects being followed, cancelled calls staying silent, and a sign-in check
- * explaining an answer lost during an upload.
+ * explaining an answer lost during an upload. They also cover GET and multipart requests, the
+ * limits a client sets for itself, and calls that are refused before anything is sent.
  */
 #include "platform/foundation/RunLoop.h"
 #include "sharing/ServiceCall.h"
@@ -14,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <optional>
@@ -105,6 +107,17 @@
         QFETCH(QString, address);
         QFETCH(bool, used);
         QCOMPARE(ServiceCall::addressProblem(QUrl(address)).isEmpty(), used);
+        // Only the refused addresses are tried: the others could reach a real host.
+        if (used)
+            return;
+        ServiceCall call(&m_network);
+        std::optional<ServiceCall::Result> result;
+        QVERIFY(!start(call, QUrl(address), 0, result));
+        QVERIFY(!start(call, QUrl(address), 1, result));
+        QVERIFY(!call.get(QNetworkRequest(QUrl(address)), [&](const ServiceCall::Result& r) { result = r; }));
+        QVERIFY(!call.isRunning());
+        QTest::qWait(0);
+        QVERIFY(!result.has_value());
     }
 
     void aGoodAnswerArrivesWithItsBody()
@@ -117,6 +130,48 @@
         QCOMPARE(result.body, QByteArray("{\"a\":1}"));
         // The server saw the {} body that start posts.
         QCOMPARE(server.requests().value(0).body, QByteArray("{}"));
+        QCOMPARE(server.requests().value(0).method, QByteArray("POST"));
+    }
+
+    void aGetCarriesItsHeadersAndNoBody()
+    {
+        FakeServiceServer server;
+        server.setHandler([](const FakeServiceServer::Request&) { return FakeServiceServer::json("{\"b\":2}"); });
+        QNetworkRequest request(server.url("/list"));
+        request.setRawHeader("Authorization", "Bearer test");
+        ServiceCall call(&m_network);
+        std::optional<ServiceCall::Result> result;
+        QVERIFY(call.get(request, [&](const ServiceCall::Result& r) { result = r; }));
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
+        QVERIFY2(result->ok, qPrintable(result->error));
+        QCOMPARE(result->body, QByteArray("{\"b\":2}"));
+        const FakeServiceServer::Request seen = server.requests().value(0);
+        QCOMPARE(seen.method, QByteArray("GET"));
+        QCOMPARE(seen.authorization(), QByteArray("Bearer test"));
+        QVERIFY(seen.body.isEmpty());
+    }
+
+    // PATCH rather than POST, so that a verb left unused would show.
+    void aMultipartBodyIsSentWithItsVerb()
+    {
+        FakeServiceServer server;
+        server.setHandler([](const FakeServiceServer::Request&) { return FakeServiceServer::json("{}"); });
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"title\""));
+        part.setBody("a notebook");
+        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+        form->append(part);
+        ServiceCall call(&m_network);
+        std::optional<ServiceCall::Result> result;
+        QVERIFY(call.send(QNetworkRequest(server.url("/form")), "PATCH", std::move(form),
+            [&](const ServiceCall::Result& r) { result = r; }));
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
+        QVERIFY2(result->ok, qPrintable(result->error));
+        const FakeServiceServer::Request seen = server.requests().value(0);
+        QCOMPARE(seen.method, QByteArray("PATCH"));
+        QVERIFY(seen.headers.value("content-type").startsWith("multipart/form-data"));
+        QVERIFY(seen.body.contains("name=\"title\""));
+        QVERIFY(seen.body.contains("a notebook"));
     }
 
     // Hostile and broken answers end the call with a failure in words, never as success.
@@ -168,6 +223,8 @@
         const ServiceCall::Result result = run(server, "/call", advanceBy, uploadBytes);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(said), qPrintable(result.error));
+        // Only a 401 tells the client that the user must sign in again.
+        QCOMPARE(result.signInRefused, answer.status == 401);
         // Asked once (Qt may send again once on a dropped connection); the other host never.
         if (answer.kind != Response::Kind::Drop)
             QCOMPARE(server.requests().size(), 1);
@@ -216,6 +273,73 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.body.size(), body.size());
         QCOMPARE(result.body, body);
+    }
+
+    // The answer limit that a client sets counts instead of the default, lower or higher.
+    void aCallsOwnAnswerLimitHolds_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at a lower limit") << qint64(100) << qint64(100) << true;
+        QTest::newRow("one byte past a lower limit") << qint64(100) << qint64(101) << false;
+        QTest::newRow("past the default, under a higher limit") << qint64(2 << 20) << qint64((1 << 20) + 1) << true;
+    }
+    void aCallsOwnAnswerLimitHolds()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QByteArray body(size, 'b');
+        FakeServiceServer server;
+        server.setHandler([&](const FakeServiceServer::Request&) { return reply(Response::Kind::Normal, 200, body); });
+        ServiceCall call(&m_network);
+        call.setMaxAnswerBytes(limit);
+        std::optional<ServiceCall::Result> result;
+        QVERIFY(start(call, server.url("/call"), 0, result));
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
+        QCOMPARE(result->ok, accepted);
+        if (accepted)
+            QCOMPARE(result->body, body);
+        else
+            QVERIFY2(result->error.contains("larger than"), qPrintable(result->error));
+    }
+
+    void aCallsOwnTimeoutHolds()
+    {
+        FakeServiceServer server;
+        server.setHandler([](const FakeServiceServer::Request&) { return reply(Response::Kind::Silent); });
+        ServiceCall call(&m_network);
+        call.setTimeout(5);
+        std::optional<ServiceCall::Result> result;
+        QVERIFY(start(call, server.url("/call"), 0, result));
+        QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
+        // Still waiting at 4 seconds, ended at 6, long before the default timeout.
+        RunLoop::main().advance(4);
+        QVERIFY(call.isRunning());
+        QVERIFY(!result.has_value());
+        RunLoop::main().advance(2);
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }));
+        QVERIFY(!result->ok);
+        QVERIFY2(result->error.contains("did not answer"), qPrintable(result->error));
+    }
+
+    // A call that runs refuses another one and still reports its own end.
+    void aRunningCallRefusesAnother()
+    {
+        FakeServiceServer server;
+        server.setHandler([](const FakeServiceServer::Request&) { return FakeServiceServer::json("{}"); });
+        ServiceCall call(&m_network);
+        std::optional<ServiceCall::Result> first;
+        std::optional<ServiceCall::Result> second;
+        QVERIFY(start(call, server.url("/first"), 0, first));
+        QVERIFY(!start(call, server.url("/second"), 0, second));
+        QVERIFY(!call.get(QNetworkRequest(server.url("/second")), [&](const ServiceCall::Result& r) { second = r; }));
+        QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }));
+        QVERIFY2(first->ok, qPrintable(first->error));
+        QVERIFY(!second.has_value());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests()[0].path, QByteArray("/first"));
     }
 
     // A service that refuses an upload may answer at once and close the connection while the body
